The generated benchmark periods always land in the system's default temporary folder, which on many Linux machines is held in memory, so reading benchmarks say little about a real disk or network share. Let whoever runs the benchmarks choose an existing parent folder through the environment variable BENCH_TEMP_FOLDER. If no folder can be created there, the error should name that location. Without the variable, the location stays as it is.

The GeneratedPeriod constructor builds dir_ with a default-constructed QTemporaryDir, and programFolder_ is derived from its path. That default places the folder beneath the system's temporary path, and nothing in the constructor lets a person running the benchmarks pick another place. On a machine where that path is a memory file system, the files never touch a disk, so a raw read baseline and the readers compared with it all measure memory. Changing the temporary path of the whole process would move them, but it would also move every other temporary file of the executable.

The choice belongs to the person starting the run, not to the individual benchmark. A further constructor parameter would therefore be the wrong tool: every benchmark that builds a period would have to obtain the value and pass it on, and the shared FullPeriod takes no arguments at all. An environment variable read where the folder is made reaches both the shared period and those that a benchmark constructs itself, with no change for callers. A command-line flag would probably clash with the argument parsing of the benchmark library, so I leave that route alone.

I move the creation and its validity check into a small helper that returns the unique_ptr, so the constructor still owns the folder through dir_ and it still disappears with the object. With BENCH_TEMP_FOLDER unset or empty, the helper uses the same default QTemporaryDir and throws the same "cannot create a temporary folder" text. With /mnt/data/bench, the present code ignores the value and programFolder_ lies beneath the system's temporary path. The new code gives something like /mnt/data/bench/period-Ab3xYz followed by the separator, where the last six characters are random.

A relative value needs care, because files_ holds paths that are opened long after construction. Resolving it through QDir::absoluteFilePath fixes the location at the moment of creation, so a later change of the working directory does no harm. It also handles a root folder without doubling the slash. QTemporaryDir does not create missing parents, and I keep it that way: a mistyped path should fail instead of leaving a stray folder tree behind. For a missing /mnt/nowhere the exception reads "cannot create a temporary folder in /mnt/nowhere", whereas falling back silently to the default would produce figures for the wrong disk.

A test should set the variable to a fresh folder, construct a small period, and check that programFolder() starts with that folder and that the generated folder is gone after destruction. It should also check that a missing parent raises std::runtime_error with the path in its text, and that an empty value behaves like an unset one. Such a test has to construct its own GeneratedPeriod, because FullPeriod is generated only once and so keeps the location it got on first use.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary program folder holding one period folder of generated invoice files, and
- * gives the baseline cost of just reading those files. The constructor creates a QTemporaryDir and
+ * gives the baseline cost of just reading those files. The constructor creates a QTemporaryDir,
+ * inside the folder that the environment variable BENCH_TEMP_FOLDER names when it is set, and
  * asks InvoiceStore to create the period folder. It then fills one InvoiceRecord per invoice
  * number with values derived from the index, writes it with WriteInvoiceFile and records each path
  * in number order. FullPeriod keeps a single such period as a function-local static.
@@ -21,12 +22,37 @@
 
 namespace tarvela::bench {
 
+namespace {
+
+// Creates the temporary folder of one period. BENCH_TEMP_FOLDER names an existing folder to
+// create it in, so that a run can measure a certain disk or network share; unset or empty, the
+// system's temporary folder is used, which may be held in memory. Throws std::runtime_error when
+// the folder cannot be made.
+std::unique_ptr<QTemporaryDir> MakeTemporaryDir() {
+    const QString chosen = qEnvironmentVariable("BENCH_TEMP_FOLDER");
+    if (chosen.isEmpty()) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            throw std::runtime_error("cannot create a temporary folder");
+        return dir;
+    }
+    // Made absolute, so the paths stay right if the working directory changes later.
+    const QDir parent(chosen);
+    auto dir = std::make_unique<QTemporaryDir>(
+        parent.absoluteFilePath(QStringLiteral("period-XXXXXX")));
+    if (!dir->isValid())
+        throw std::runtime_error(QStringLiteral("cannot create a temporary folder in %1")
+                                     .arg(parent.absolutePath())
+                                     .toStdString());
+    return dir;
+}
+
+} // namespace
+
 // Throws std::runtime_error when either folder cannot be made. The QTemporaryDir is owned through
 // dir_, so the whole folder goes away with the object.
 GeneratedPeriod::GeneratedPeriod(int count, int filledRows, int year)
-    : dir_(std::make_unique<QTemporaryDir>()), year_(year) {
-    if (!dir_->isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    : dir_(MakeTemporaryDir()), year_(year) {
     // Ends with the native separator, so appending a year or file name gives a path inside the
     // folder.
     programFolder_ = dir_->path() + QDir::separator();
